When a printout shares the view's items, printing and previewing do needless work to find out whether the document has changed. Before a job and again for each page drawn, a full list of item marks is built on the heap, compared once and thrown away. In a long document this cost is multiplied by the number of pages, and preview repaints pay it too. Make the check cheap, avoid repeating it when nothing could have changed since the last one, and keep refusing a changed document exactly as today.

The cost sits in CheckSharedItems. When sharedView_ is set, it calls MarkItems on the view's data, which walks every item and pushes a TItemMark into a new vector. It then compares that vector with sharedMarks_ and drops it. The answer is a single yes or no, yet a complete second copy of the marks is built to get it.

DrawPage runs this check every time, and its comment gives the reason: an event handler may change the view between two pages. PrintPages also runs it once before the job. The work therefore grows with items times pages. The preview form draws through DrawPreview, which probably ends in the same DrawPage, so each repaint of a shared document pays for it as well.

The vector makes it worse than a plain walk. MarkItems does not reserve, so push_back grows the buffer in steps and moves the marks already stored at each step. A mark holds a pointer, three 32-bit numbers and a size_t, which is 32 bytes on a usual 64-bit build. None of that memory is needed to compare two sequences.

The direct remedy is to walk the live items and compare each one with its stored mark at the same index. SameMarks does this. It first compares the item count with the size of the stored vector, then makes one mark at a time on the stack and returns false at the first difference. Nothing is allocated, and a changed document is usually recognised before the walk reaches its end.

The result has to be the same as before. Comparing two vectors for inequality means that the sizes differ or that some pair of elements differs, and SameMarks tests exactly those two conditions. It uses the same TItemMark equality on the same five values. CheckSharedItems still does nothing without a sharedView_, and it throws the same ERichPaneError with the same text.

I want one place that says what a mark consists of, because storing and comparing must agree on it. If the comparison listed the fields separately, a later addition to the mark could be stored but never compared. MarkOfItem therefore builds the mark for both purposes. TItemMark is a private nested type and the header stays as it is, so the helpers are templates on the mark type, and the member functions supply that type.

Take a shared view of 1000 items, a job for pages 1 to 3 in one copy, and no OnSendingToPrinter handler. At present PrintPages checks once and DrawPage checks three times, so four vectors of 1000 marks are built, which is 4000 marks written to the heap and discarded. With the new code there are three walks of 1000 items each, and none of them allocates.

The missing fourth walk is the check for the first page. PrintPages has just called CheckSharedItems, and when OnSendingToPrinter is empty, only the page number checks, the setting of the title and copies, and BeginDoc come before the first page. TPrinter offers no callback, so none of these gives the program a chance to alter the view. The flag checked records this, and the first page then goes straight to data_->DrawPage, which is what TRPPrint::DrawPage calls after its own check.

The flag has to be computed before the starting event is raised. A handler could change the view and also clear OnSendingToPrinter, and testing the event afterwards would then wrongly look as if no handler had run. With the flag taken first, any job that has a handler at its start checks the first page as it does today. The flag is reset after the first page, so every later page is checked in either case.

It is tempting to go further and skip the check for all pages when OnSendingToPrinter is empty. That would be wrong, because drawing a page can itself run program code: the component also has OnPagePrepaint, OnPagePostpaint and OnPrintComponent, and the style sheet probably has drawing events of its own. Any of these may touch the view. Replacing the marks with a single hash would not help either, since it would still read every item and could miss a change through a collision.

Refusal also becomes cheaper. If the first of the 1000 items has been replaced, the present code still builds all 1000 marks before the comparison fails at index 0, whereas SameMarks returns after the first mark. If one item has been appended, the present code builds 1001 marks only to find that the sizes differ, whereas SameMarks compares 1001 with 1000 and reads no item at all. An empty shared document matches an empty mark vector in both versions.

FormatPages has a smaller form of the same waste. It replaces sharedMarks_ with a newly built vector on each call, although the old one usually has the right size already, for example when a preview is formatted again after a margin change. StoreMarks clears the vector, reserves the count and refills it, so a document of unchanged length needs no new allocation. If storing fails part way, ready_ is already false and the incomplete marks no longer match the view's items, so the printout is refused and not drawn from a wrong state. MarkItems keeps its signature and uses StoreMarks, which gives it the reserve as well.

Two comments need attention. The description at the top of the file says that marks are compared before each page, which is no longer strictly true for a first page that follows the check of its job directly. The comment in DrawPage should name that one exception too, so that nobody takes the direct call in PrintPages for an oversight. DrawPage itself still checks for all its callers, the preview included.

A test should pin down the behaviour and leave timing aside. With a shared view, changing an item's paragraph, options or text length after FormatPages must make both DrawPage and PrintPages throw ERichPaneError, and so must adding or removing an item. A starting handler that changes the view must still stop the job at its first page, also when the handler clears OnSendingToPrinter itself. A page prepaint handler that changes the view while page 1 is drawn, with no OnSendingToPrinter set, must still stop the job at page 2. An untouched view must print all its pages, and it must do so again after a second FormatPages.

@@ -3,8 +3,9 @@
  * fills data_, FormatPages computes the page metrics and breaks the text into pages, and the
  * printing and drawing methods then work on those pages. Normally data_ holds its own copy of the
  * items; when that copy comes out incomplete it shares the view's items, and marks taken of them
- * are compared before a print job and before each page. Page measures are in device pixels counted
- * from the corner of the printable area, not from the paper's edge.
+ * are compared before a print job and before each page; the comparison for a job also serves its
+ * first page when no event handler runs in between. Page measures are in device pixels counted from
+ * the corner of the printable area, not from the paper's edge.
  */
 #include "richtext/interchange/print/RPPrint.h"
 
@@ -26,6 +27,38 @@
 // dpi is 20 * 3000 / 127, which gives 472.
 int32_t MMToDevice(int32_t MM, int32_t Dpi) {
     return rtl::MulDiv(MM, Dpi * 5, 127);
+}
+
+// The helpers below are templates because the mark type is private to the print component, whose
+// methods name it for them.
+
+// The mark of one item. Storing and comparing both take it from here, so they cannot disagree on
+// what a mark holds. The text is only measured, never copied.
+template <class TMark> TMark MarkOfItem(const TCustomRPData& Data, int32_t ItemNo) {
+    const TCustomRPItemInfo* item = Data.GetItem(ItemNo);
+    return {item, item->StyleNo, item->ParaNo, item->ItemOptions,
+            Data.GetRawItemText(ItemNo).size()};
+}
+
+// Replaces the marks with those of the items as they are now. The vector keeps its buffer, so
+// marking a document of the same length again allocates nothing.
+template <class TMark> void StoreMarks(const TCustomRPData& Data, std::vector<TMark>& Marks) {
+    const int32_t count = Data.GetItemCount();
+    Marks.clear();
+    Marks.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        Marks.push_back(MarkOfItem<TMark>(Data, i));
+}
+
+// Whether the items still are the marked ones. This runs for the pages of a job and for preview
+// repaints, so it builds no second list and stops at the first difference.
+template <class TMark> bool SameMarks(const TCustomRPData& Data, const std::vector<TMark>& Marks) {
+    const int32_t count = Data.GetItemCount();
+    if (static_cast<size_t>(count) != Marks.size()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (MarkOfItem<TMark>(Data, i) != Marks[static_cast<size_t>(i)]) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,16 +90,13 @@
 
 std::vector<TRPPrint::TItemMark> TRPPrint::MarkItems(const TCustomRPData& Data) {
     std::vector<TItemMark> marks;
-    for (int32_t i = 0; i < Data.GetItemCount(); ++i) {
-        const TCustomRPItemInfo* item = Data.GetItem(i);
-        marks.push_back(
-            {item, item->StyleNo, item->ParaNo, item->ItemOptions, Data.GetRawItemText(i).size()});
-    }
+    StoreMarks(Data, marks);
     return marks;
 }
 
 void TRPPrint::CheckSharedItems() const {
-    if (sharedView_ && MarkItems(sharedView_->RPData()) != sharedMarks_)
+    // The live items are compared in place with the stored marks.
+    if (sharedView_ && !SameMarks(sharedView_->RPData(), sharedMarks_))
         throw ERichPaneError("The document was changed after it was formatted for printing");
 }
 
@@ -193,7 +223,8 @@
         return 0;
     }
     // The shared items as formatted now are what printing must find.
-    if (sharedView_) sharedMarks_ = MarkItems(sharedView_->RPData());
+    // A preview formats again and again, so the marks are refilled in place.
+    if (sharedView_) StoreMarks(sharedView_->RPData(), sharedMarks_);
     // Must come before Paginate, which takes the page height and the top and bottom space from
     // these metrics.
     CalcPageMetrics();
@@ -224,6 +255,10 @@
     data_->CheckPageNo(FirstPageNo);
     data_->CheckPageNo(LastPageNo);
     Copies = std::max(Copies, 1);
+    // Without a handler nothing can change the view between the check above and the first page,
+    // which then needs no check of its own. This is settled before the event is raised, because a
+    // handler may change the view and also remove itself.
+    bool checked = !OnSendingToPrinter;
     if (OnSendingToPrinter) OnSendingToPrinter(*data_, 0, rppsStarting);
     const int32_t savedCopies = Printer.Copies;
     // Collated copies the device makes itself; all others are drawn here.
@@ -239,7 +274,12 @@
             // For pages 2 to 4 in 2 runs n goes from 0 to 5. Collated, n % 3 gives 2, 3, 4, 2, 3,
             // 4; otherwise n / 2 gives 2, 2, 3, 3, 4, 4.
             const int32_t page = FirstPageNo + (Collate ? n % pages : n / runs);
-            DrawPage(page, Printer.Canvas(), false);
+            if (checked)
+                data_->DrawPage(page, Printer.Canvas(), false);
+            else
+                DrawPage(page, Printer.Canvas(), false);
+            // Drawing raises events too, so every later page is checked.
+            checked = false;
             if (OnSendingToPrinter) OnSendingToPrinter(*data_, page, rppsProceeding);
             // BeginDoc has already opened the first page, and a call after the last one would add
             // an empty sheet.
@@ -259,7 +299,7 @@
 
 void TRPPrint::DrawPage(int32_t PageNo, gui::TCanvas& Canvas, bool Preview) {
     // Checked again for each page, since an event handler may change the view between two pages of
-    // a job.
+    // a job. Only PrintPages goes past this, for a first page that directly follows its own check.
     CheckSharedItems();
     data_->DrawPage(PageNo, Canvas, Preview);
 }
